The pointer and wheel tests mostly check what happens at the limits. A step-0 wheel move, an instrument list wheel move or an envelope wheel move could jump straight to the end and still pass. Placing the pattern cursor without a click has no coverage, and neither does choosing an envelope kind without a step. Mute is checked only after two toggles, which would also pass if toggling did nothing.

Please cover ordinary moves inside the ranges with exact results, along with those untested calls, and check that mute and solo act on the track they are given. Existing checks should stay.

The weakness I see is that several checks only observe a clamped result. When a test pushes a cursor past its limit and expects the limit, it shows that the clamp exists, but it says nothing about how far one notch moves. I want each of these handlers to have at least one expectation strictly inside its range, where only the right distance gives the right answer.

The step-0 wheel case shows this best. The present lines set cursorRow to 62, call wheelPattern(5) and expect 63. One row per notch gives 67, clamped to 63, but four rows per notch gives 82, which also clamps to 63. The declaration says that a step of 0 means one row. Starting at row 10, three notches must therefore give 13, whereas four rows per notch would give 22. Two notches back then give 11. With the step set to 4, one notch from 11 must give 15, which also rules out rounding to a multiple of the step. I compare the whole cursor so that a wheel move that disturbs the track or column fails too.

The instrument list has the same problem. Its wheel call of 20 is checked only against slot 15, and the click on slot 5 is followed by checks on its side effects but not on the selected slot itself. I assert slot 5 first, then move two notches down to 7 and three up to 4. These go before the existing clamp check, which still ends at 15 from slot 4, whether the click on slot 16 clamps or is ignored. I do not pin the upper end of the list, because slot 0 means no instrument and I would have to confirm whether the Up key reaches it.

For envelopes, wheelEnvelope(kNoteEnvelope, -5) lands on step 0, and a handler that always went to 0 would pass. From there two notches should reach step 2 and one back should reach step 1. I stay within the three steps the note envelope has, because what the wheel does beyond the last step is something I would only be guessing.

The pointer interface also gives step -1 a meaning for envelopes: it chooses the kind alone. I reset the focus to the pattern, choose the duty envelope with -1, and expect envelope focus and the duty kind. Choosing the note envelope with -1 must then leave its cursor on step 1. That order matters, because the checks for instrument 0 that follow expect the note envelope to be the selected kind, so the new lines have to finish there.

For pattern clicks, the nearby check uses a negative track and row with column 7, so each coordinate is out of range. I add a click on track 2, column 3, row 17, which must land exactly there, and one with column -2, which must clamp to the note column while track 1 and row 40 stay as given. placePatternCursor is declared beside pointPatternField, and the interface promises clamping for its operations in general. I give it its own test with an ordinary field, a column the PCM track does not have, positions past the end and negative ones.

In that new test I check only the cursor. The shared comment on the two functions mentions focus and the next selection run, but it does not say how they differ, and the separate name suggests that placing the cursor probably does less than a click. Asserting either behaviour for focus or the selection anchor would turn a guess into a requirement, so I leave it out.

The mute check reasons that two toggles bring back the mask left by the key, and that one toggle therefore matches Ctrl+M. That does not follow. If toggleMute did nothing, the mask after two calls would still equal byKey. I first pin byKey to all five tracks except track 2, which is 27, then expect 31 after the first toggle and byKey after the second. The comment has to change as well, since each toggle is now checked separately.

Because the cursor is on track 2 in that test and the in-range calls also name track 2, a version that range-checked its argument but then acted on cursorChannel would pass there. A separate test keeps the cursor on track 2 and acts on others. Muting track 4 takes the mask from 31 to 15, and soloing track 0 gives 1. Bringing track 1 back gives 3, so track 0 is no longer alone and soloing it must give 1 rather than restore everything. Soloing track 1 moves the solo, giving 2, and repeating it gives 31.

I considered a table of inputs shared by all handlers, but their arguments and state differ too much for that to read well. Plain calls with the expected values beside them match the style of these tests and make a failure easy to locate. The helpers I need, cursor() and the fixture, are already in place, and no production code has to change. The new expectations rest on the declared behaviour of the handlers, so a failure would mean that the code and its interface comments disagree.

@@ -34,6 +34,22 @@
   // A negative track and row clamp to 0. Column 7 on track 0 clamps to 4, the last column there.
   pointPatternField(-1, 7, -5);
   EXPECT_EQ(cursor(), (Cursor{0, 4, 0}));
+  // A field inside the ranges is taken as it is. A negative column clamps to the note column.
+  pointPatternField(2, 3, 17);
+  EXPECT_EQ(cursor(), (Cursor{2, 3, 17}));
+  pointPatternField(1, -2, 40);
+  EXPECT_EQ(cursor(), (Cursor{1, 0, 40}));
+}
+
+TEST_F(PointingTest, PlacingThePatternCursorKeepsToTheSameRanges) {
+  placePatternCursor(3, 1, 30);
+  EXPECT_EQ(cursor(), (Cursor{3, 1, 30}));
+  placePatternCursor(kPcmTrack, 2, 31);  // a column the PCM track does not have
+  EXPECT_EQ(cursor(), (Cursor{4, 0, 31}));
+  placePatternCursor(kChannels, 0, kRows);
+  EXPECT_EQ(cursor(), (Cursor{4, 0, 63}));
+  placePatternCursor(-1, 7, -5);
+  EXPECT_EQ(cursor(), (Cursor{0, 4, 0}));
 }
 
 TEST_F(PointingTest, WheelMovesThePatternCursorByTheStepWithoutWrapping) {
@@ -49,6 +65,17 @@
   // With step 0 the wheel still moves the cursor, and the move stops at the last row, 63.
   wheelPattern(5);
   EXPECT_EQ(app.editor.cursorRow, 63);
+  // Away from the ends, a notch with step 0 is one row. The track and column stay.
+  app.editor.cursorChannel = 1;
+  app.editor.cursorColumn = 2;
+  app.editor.cursorRow = 10;
+  wheelPattern(3);
+  EXPECT_EQ(cursor(), (Cursor{1, 2, 13}));
+  wheelPattern(-2);
+  EXPECT_EQ(cursor(), (Cursor{1, 2, 11}));
+  app.editor.step = 4;
+  wheelPattern(1);  // adds the step, without rounding to a multiple of it
+  EXPECT_EQ(cursor(), (Cursor{1, 2, 15}));
 }
 
 TEST_F(PointingTest, OrderListTakesOnlyExistingPositions) {
@@ -79,6 +106,12 @@
   EXPECT_EQ(app.editor.focus, kFocusInstrumentList);
   EXPECT_EQ(app.editor.nameCursor, 4);
   EXPECT_LT(app.editor.envelopeCursor[kVolumeEnvelope], 50);
+  EXPECT_EQ(app.editor.currentInstrument, 5);
+  // A notch is one slot: two down from 5 reach 7, and three up from there reach 4.
+  wheelInstrumentList(2);
+  EXPECT_EQ(app.editor.currentInstrument, 7);
+  wheelInstrumentList(-3);
+  EXPECT_EQ(app.editor.currentInstrument, 4);
   // Slot 16 and a wheel move of 20 both stop at the last slot, 15.
   pointInstrument(16);
   wheelInstrumentList(20);
@@ -97,6 +130,19 @@
   // The wheel clamps at step 0 instead of wrapping round.
   wheelEnvelope(kNoteEnvelope, -5);
   EXPECT_EQ(app.editor.envelopeCursor[kNoteEnvelope], 0);
+  // A notch is one step.
+  wheelEnvelope(kNoteEnvelope, 2);
+  EXPECT_EQ(app.editor.envelopeCursor[kNoteEnvelope], 2);
+  wheelEnvelope(kNoteEnvelope, -1);
+  EXPECT_EQ(app.editor.envelopeCursor[kNoteEnvelope], 1);
+  // Step -1 chooses the kind alone and leaves the kind's cursor where it was.
+  app.editor.focus = kFocusPattern;
+  pointEnvelope(kDutyEnvelope, -1);
+  EXPECT_EQ(app.editor.focus, kFocusEnvelope);
+  EXPECT_EQ(app.editor.selectedEnvelope, kDutyEnvelope);
+  pointEnvelope(kNoteEnvelope, -1);
+  EXPECT_EQ(app.editor.selectedEnvelope, kNoteEnvelope);
+  EXPECT_EQ(app.editor.envelopeCursor[kNoteEnvelope], 1);
 
   // With instrument 0, envelope clicks and wheel moves do nothing, and kind 7 is not accepted, so
   // focus and the selected kind stay unchanged.
@@ -113,8 +159,10 @@
   app.editor.cursorChannel = 2;
   press('m', kModLCtrl);
   const uint32_t byKey = app.editor.channelMask;
-  // Two toggles bring back the mask the key left. A single toggle therefore matches Ctrl+M.
+  EXPECT_EQ(byKey, 31u & ~(1u << 2));
+  // The first toggle undoes the key's mute, and the second leaves the same mask as the key did.
   toggleMute(2);
+  EXPECT_EQ(app.editor.channelMask, 31u);
   toggleMute(2);
   EXPECT_EQ(app.editor.channelMask, byKey);
   soloTrack(2);
@@ -128,4 +176,22 @@
   EXPECT_EQ(app.editor.channelMask, 31u);
 }
 
+TEST_F(PointingTest, MuteAndSoloActOnTheTrackGivenNotOnTheCursors) {
+  app.editor.cursorChannel = 2;
+  toggleMute(4);
+  EXPECT_EQ(app.editor.channelMask, 15u);
+  soloTrack(0);
+  EXPECT_EQ(app.editor.channelMask, 1u);
+  // With track 1 back, track 0 is no longer alone, so a solo mutes track 1 again.
+  toggleMute(1);
+  EXPECT_EQ(app.editor.channelMask, 3u);
+  soloTrack(0);
+  EXPECT_EQ(app.editor.channelMask, 1u);
+  // A solo of another track moves the solo there. Repeating it restores all five tracks.
+  soloTrack(1);
+  EXPECT_EQ(app.editor.channelMask, 2u);
+  soloTrack(1);
+  EXPECT_EQ(app.editor.channelMask, 31u);
+}
+
 }  // namespace
